Copying a finished file to a slow but working server can fail as timed out, because a full megabyte is always gathered before it is synced. Make the amount between syncs suit the server's speed, so that slow mounts still get their files and fast ones stay efficient.

`copy_pieces` reports progress after each piece of 64 KiB, but once `unsynced` reaches `k_unsynced`, it calls `sync` before the next `link.progress()`. That call waits until the server has taken about 1 MiB, and the parent hears nothing meanwhile. A worker's default patience is 5000 milliseconds, and the patience for remote mounts shrinks after others were silent. A server that takes 128 KiB per second needs about 8 seconds for 1 MiB, so it probably counts as silent although it is working, and the copy fails with `ETIMEDOUT`.

A smaller fixed `k_unsynced` would help that server, but it would make every fast one pay for many more round trips. Reporting progress from a second thread during `sync` would defeat the purpose, since a dead mount would then look alive. I prefer to measure how long each `sync` takes and let that decide how much gathers before the next one. The copy starts with one piece, because nothing is known about the server yet. A `sync` under 200 milliseconds doubles the amount, up to `k_unsynced`, and a slower one halves it, down to `k_piece`. At a steady speed, the doubled amount should then take less than about 400 milliseconds.

For the server at 128 KiB per second, the first `sync` now covers 64 KiB and takes about half a second. The amount stays at 64 KiB, and progress follows after each such wait. On a fast server, the present code syncs after pieces 16 and 32, whereas the new code syncs after pieces 1, 3, 7, 15 and 31, and then after every 16. Large files therefore cost only a few extra calls at the start. A file shorter than 64 KiB still gets just the final `sync`. A server that cannot take even 64 KiB within the patience still counts as silent.

The comment that promises a sync after every 16 pieces has to change as well. I use `steady_clock`, so that a change of the system time cannot distort the measurement. A failed `sync` still returns false at once, before the second clock reading, so `errno` stays as `sync` left it. Tests should check that the copied bytes are identical for an empty file, for one of exactly 65536 bytes and for one of several MiB. The slow case needs a throttled mount, where the copy should succeed.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,8 +28,10 @@
 // Bytes read per fread call.
 constexpr size_t k_piece = 65536;
 // What a slow server has not taken yet is waited for now and then: at the end all of it at once
-// would look like silence.
+// would look like silence. This is the most that gathers in between.
 constexpr size_t k_unsynced = 1u << 20;
+// A sync that takes less lets twice as much gather for the next one, a slower one half as much.
+constexpr std::chrono::milliseconds k_brisk_sync{200};
 
 bool sync(FILE* out) {
   if (std::fflush(out) != 0) return false;
@@ -36,16 +40,20 @@
   return fdatasync(fileno(out)) == 0 || errno == EINVAL || errno == ENOSYS;
 }
 
-// Reports progress after every piece, so the worker's parent sees it alive; with 64 KiB pieces the
-// data is synced after every 16 of them.
+// Reports progress after every piece, so the worker's parent sees it alive. The data is synced
+// after the first 64 KiB, then after as much as the server has shown to take quickly.
 bool copy_pieces(FILE* in, FILE* out, worker_link& link) {
   std::string piece(k_piece, '\0');
   size_t unsynced = 0;
+  size_t step = k_piece;
   for (size_t count = 0; (count = std::fread(piece.data(), 1, piece.size(), in)) > 0;) {
     if (!SaveData(out, piece.data(), count)) return false;
     unsynced += count;
-    if (unsynced >= k_unsynced) {
+    if (unsynced >= step) {
+      const auto begun = std::chrono::steady_clock::now();
       if (!sync(out)) return false;
+      const bool is_brisk = std::chrono::steady_clock::now() - begun < k_brisk_sync;
+      step = is_brisk ? std::min(step * 2, k_unsynced) : std::max(step / 2, k_piece);
       unsynced = 0;
     }
     link.progress();
